The profile edit test for failed saves promises more than it checks. It says the player's file survives, but no such file exists when those saves are refused. It says the edits are kept for a retry, but it makes no edit and never retries. A player could lose changed controls without this test failing.

Please extend the test to cover a refused save with a player's copy in place, a failed load that follows a good one, and a changed binding that outlives a failed save and reaches the player's file on the next attempt. Existing checks should stay.

The test sets up three ways for SaveDocument to return false: nothing is loaded, the load failed, or a directory sits where controls.xml should go. The return value is checked each time, but the consequences are barely checked. In the first case the only other check is that user does not exist. That shows no file is created, but it says nothing about a file that is already there, which is the case that matters to a player with saved controls.

The second case has a similar gap. The comment says a failed load leaves nothing to save, so the player's file survives. However, broken is a fresh profile whose first load fails, so its document was empty from the start. XXMLNode::Load is documented to keep the old content on failure, while LoadDocument is documented to empty the editing document first. If that emptying were lost, a profile that had loaded successfully before would keep its old controls after a failed load and then save them. The present lines cannot notice this, because nothing was loaded into broken earlier.

The third case checks that the root name is still "input" and explains this as the edits being there to retry. No edit has been made at that point, and the root name would be "input" even if a failed save reloaded the shipped file and dropped the player's changes. So I want a real edit before the failed save, and the binding itself read back after it. With SetBinding("k", "0", "up", 0x11, "Walk north"), the present check passes whether or not the change is kept. The new check passes only if GetBinding gives key name "W" and label "Walk north".

The retry is the reason for keeping the document, so it should be exercised too. Once the directory is removed, the same SaveDocument call should return true without another load or another SetBinding. I then look for trigger="11" text="Walk north" in the raw bytes of the player's file, because those bytes can only come from the kept document. I also check that the document is empty after the successful save, as SaveDocument promises. Finally I load once more and read keyboard 0 through GetBinding, together with the label "Second" on keyboard 1, so that the retry is shown to write the whole document and not just the changed control.

For the first case I write kKeyboardsOutOfOrder to user, call SaveDocument on the still unloaded profile and compare the bytes. If a refused save truncated the file, testfiles::Read would return an empty string and the comparison would fail, whereas the present lines would pass. The file has to be removed again afterwards. LoadDocument prefers the player's copy over the shipped file, so a leftover copy would let broken load successfully and would break the checks that follow.

For the second case I reuse broken rather than create another profile. It loads the good file, the shipped file is then replaced with the unterminated XML, and the next load must fail. After that the root name must be empty, SaveDocument must return false and user must still not exist. I considered putting a damaged player's copy in place here as well, but the engine moves such a copy to a ".bad" name, which is a separate behaviour and would blur what this test is about. The existing WriteShipped call after this case still restores the good file, so its comment remains true.

I keep all of this in the one test, because its name already covers both promises and its set-up already provides the path and the profiles. A separate test would repeat that set-up. The existing checks stay as they are, including the one that the directory is still in place. The new reads come after that check, so they do not disturb it.

One more check belongs at the end: the shipped file must still hold the bytes that WriteShipped put there, since edits go only to the player's folder. Everything the new checks expect follows from the documented contract of XControlProfile, so the engine needs no change. No new include is needed either, because the file helpers and the filesystem calls are already in use here.

@@ -133,15 +133,35 @@
     EXPECT_FALSE(profile.SaveDocument()) << "nothing loaded: nothing to write";
     EXPECT_FALSE(std::filesystem::exists(user));
 
+    // With a player's copy in place the refused save leaves its bytes alone.
+    ASSERT_TRUE(testfiles::Write(user, kKeyboardsOutOfOrder));
+    EXPECT_FALSE(profile.SaveDocument());
+    EXPECT_EQ(testfiles::Read(user), kKeyboardsOutOfOrder);
+    // The loads below must read the shipped file, and a player's copy would win over it.
+    std::filesystem::remove(user);
+
     // A failed load leaves nothing to save either, so the player's file survives.
     XControlProfile broken(&input, "p", WriteShipped("<input><profile name=\"p\">"));
     EXPECT_FALSE(broken.LoadDocument());
     EXPECT_FALSE(broken.SaveDocument());
+    EXPECT_FALSE(std::filesystem::exists(user));
+
+    // The same after a good load: the failed one empties the document, so the controls read
+    // before it cannot be saved by mistake.
+    WriteShipped(kKeyboardsOutOfOrder);
+    ASSERT_TRUE(broken.LoadDocument());
+    WriteShipped("<input><profile name=\"p\">");
+    EXPECT_FALSE(broken.LoadDocument());
+    EXPECT_TRUE(broken.GetDocument().name.empty());
+    EXPECT_FALSE(broken.SaveDocument());
+    EXPECT_FALSE(std::filesystem::exists(user));
 
     // WriteShipped always writes the same path, so the broken XML above replaced the file and it
     // must be written again before loading.
     WriteShipped(kKeyboardsOutOfOrder);
     ASSERT_TRUE(profile.LoadDocument());
+    // A real edit, so that a document reloaded from the shipped file would be told apart.
+    ASSERT_TRUE(profile.SetBinding("k", "0", "up", 0x11, "Walk north"));
     // Creating a subfolder makes controls.xml itself a directory, so writing the file there has to
     // fail.
     std::filesystem::create_directories(user / "blocked"); // a folder where the file should go
@@ -149,6 +169,26 @@
     EXPECT_EQ(profile.GetDocument().name, "input") << "the edits are still there to retry";
     // The failed save did not remove or replace the directory in the file's place.
     EXPECT_TRUE(std::filesystem::is_directory(user));
+    std::string keyName;
+    std::string label;
+    ASSERT_TRUE(profile.GetBinding("k", "0", "up", keyName, label));
+    EXPECT_EQ(keyName, "W");
+    EXPECT_EQ(label, "Walk north");
+
+    // With the folder out of the way the kept document saves without another load or edit.
+    std::filesystem::remove_all(user);
+    ASSERT_TRUE(profile.SaveDocument());
+    EXPECT_TRUE(profile.GetDocument().name.empty());
+    EXPECT_NE(testfiles::Read(user).find("trigger=\"11\" text=\"Walk north\""), std::string::npos);
+
+    // The player's copy holds the edit and the keyboard that was not edited.
+    ASSERT_TRUE(profile.LoadDocument());
+    ASSERT_TRUE(profile.GetBinding("k", "0", "up", keyName, label));
+    EXPECT_EQ(keyName, "W");
+    EXPECT_EQ(label, "Walk north");
+    ASSERT_TRUE(profile.GetBinding("k", "1", "up", keyName, label));
+    EXPECT_EQ(label, "Second");
+    EXPECT_EQ(testfiles::Read(profile.GetPath()), kKeyboardsOutOfOrder) << "shipped file untouched";
 }
 
 } // namespace
